When one selection scope is opened inside another on the same command manager and selection, both record the change, and their steps overlap. Undoing both leaves the selection as it was when the inner scope opened, not the outer one, and this happens even inside a single accumulated step. Nested scopes should give one undoable change, from the outermost scope's opening state to its closing state. An inner scope should add no step of its own. If the older scope ends first, the remaining one should record only what changes afterwards. Scopes on different managers or selections should stay independent.

The contract of Scope is that the selection changes of its lifetime become one undoable command, and the header also says that scopes may nest. The present constructor and destructor satisfy the first statement only for a scope that is alone. Each Scope copies the selection into before_ when it opens, compares that copy with the selection when it closes, and hands the manager a SelectionChangeCmd if the two differ. Nothing in either function knows whether another scope is open on the same selection.

With nesting, this means that the inner scope's change is recorded twice. The inner scope records it when it closes, and the outer scope records it again as part of the longer span from its own opening to its own closing. The two commands therefore do not follow one another as history steps should: the second one does not start where the first one ends. It starts at an earlier state than the first one does.

A concrete sequence shows the damage. The selection is empty and the outer scope opens, so its before_ is {}. Node a is added, and the inner scope opens with before_ equal to {a}. Node b is added and the inner scope closes, which records a change from {a} to {a, b}. Node c is added and the outer scope closes, which records a change from {} to {a, b, c}.

Undoing the outer command sets {}, which is the right answer. Undoing the inner command then sets {a}, so going further back in the history selects a node again. The user ends with {a}, although the selection was empty before either scope opened. If the outer scope makes no change before the inner one opens, the second undo has no such wrong result, but it is a step that does nothing.

Wrapping everything in a CO_CommandAccumScope does not help. The two commands then sit in one step, and CO_MacroCommand unexecutes its commands in reverse order. The outer command runs first and sets {}, then the inner one sets {a}. A single undo therefore finishes on the wrong selection, which is arguably worse, because no further undo step explains the result.

The rule I want is that, among the scopes open on one manager and one selection, only the oldest records. Its span covers every change that a nested scope sees, so nothing is lost when the nested one stays silent. In the example there is then one command, from {} to {a, b, c}. One undo gives {}, and one redo gives {a, b, c}.

I consider the opposite arrangement, in which the outer scope records what it has so far when an inner one opens, and starts afresh when the inner one closes. The history would be consistent, but the example would give three commands: {} to {a}, {a} to {a, b}, and {a, b} to {a, b, c}. That contradicts the promise of one command for the outer scope's lifetime, so I reject it.

The scopes need a way to find each other. The natural home would be the selection or a new member of Scope, but both are declared in a header that other code compiles against, and this problem does not justify changing it. A list local to this source file is enough. openScopes holds one OpenScope entry per scope that has both a manager and a selection, oldest first, and recordingScope returns the first entry for a given pair. The host's shared pointer header states that everything runs on the main thread, so the list needs no lock.

Matching on the pair, and not on the selection alone, matters. If two scopes watch the same selection for two different managers, each manager has its own history, and silencing one of them would leave that history without the change. Two scopes on different selections have nothing in common either. Both cases keep recording independently, as they do today. An inert scope has a null manager_, never enters the list, and still returns at the top of its destructor.

Scope cannot be copied, but it can be held by a pointer, so I cannot assume that scopes always close in reverse order of opening. Suppose the older scope closes while the younger one is still open. If the younger one simply stayed silent, later changes would not be recorded. If it recorded from its original before_, its command would overlap the older scope's command again.

The destructor therefore hands over. When the recording scope closes and another scope on the same pair remains, that scope's snapshot is replaced with the selection as it stands now. Say the older scope opens at {}, a is added, the younger scope opens, b is added, and the older scope closes with a command from {} to {a, b}. Then c is added and the younger scope closes. Today its command runs from {a} to {a, b, c}, so undoing it skips {a, b}. With the handover it runs from {a, b} to {a, b, c}, and undoing it lands exactly where the older command ended.

The order inside the destructor needs care. The scope leaves the list before manager_->execute is called, because the manager tells its listeners when a step is recorded, and a listener could open a scope of its own at that moment. If the closing scope were still listed, the new one would defer to a scope that has already finished recording. For the same reason the handover comes before execute, and no pointer into the list is used after it, since opening a scope may reallocate the vector.

The comparison with live(before_) stays where it is, so an unchanged selection still records nothing. For nested scopes it now applies to the whole span. If an inner scope sees a added and the outer code removes it again before closing, the history gets no step, where today it gets one from the inner scope. A caller will also notice that no step exists between the closing of an inner scope and the closing of the outer one. Code that calls undo in that interval expecting to revert only the inner change would behave differently; I think that is unlikely, but the callers of Scope should still be checked for it.

Tests should pin down the {}, {a}, {a, b}, {a, b, c} sequence with undoCount equal to 1 and an empty selection after one undo, then the same sequence inside an accumulation. A second case should close the older scope first and check both intermediate states while undoing. A third should nest scopes on two managers and expect one step in each. A last one should open two scopes one after the other and expect two steps, which proves that a closed scope really leaves the list.

@@ -4,8 +4,10 @@
  * set, which update each node's selected flag and call tell() only when the selection really
  * changed. SL_SelectionUtil wraps these calls so that a null selection is simply ignored. A Scope
  * snapshots the selection when it is built and, when it is destroyed, hands the command manager
- * one undoable SelectionChangeCmd if the selection differs. Undo and redo of that command both go
- * back through set.
+ * one undoable SelectionChangeCmd if the selection differs. Of the scopes open at once on the same
+ * manager and selection only the oldest records, so nested scopes give one command whose undo
+ * leads back to where the outermost scope opened. Undo and redo of that command both go back
+ * through set.
  */
 #include "session/SL_Selection.h"
 
@@ -65,6 +67,46 @@
     WeakNodes before_;
     WeakNodes after_;
 };
+
+// An open scope, with what the other scopes on its manager and selection need of it.
+struct OpenScope {
+    SL_SelectionCommands::Scope const *scope;
+    CO_CommandManager *manager;  // never null, nor is the selection: inert scopes are not listed
+    SL_Selection *selection;
+    WeakNodes *before;  // the scope's own snapshot, which lives as long as the scope
+};
+
+// The open scopes of every manager and selection, oldest first. Scopes live on the host's main
+// thread, so the list needs no lock.
+std::vector<OpenScope> &openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// The scope that records the changes of `selection` on `manager`: the oldest one open on both, or
+// null when there is none. Careful: the pointer is good only until a scope opens or closes.
+OpenScope *recordingScope(CO_CommandManager const *manager, SL_Selection const *selection)
+{
+    std::vector<OpenScope> &scopes = openScopes();
+    auto const it = std::find_if(scopes.begin(), scopes.end(), [manager, selection](OpenScope const &s) {
+        return s.manager == manager && s.selection == selection;
+    });
+    return it == scopes.end() ? nullptr : &*it;
+}
+
+// Takes a listed scope off the list. True when it was the recording one, false when an older scope
+// on the same manager and selection is still open.
+bool closeScope(SL_SelectionCommands::Scope const *scope)
+{
+    std::vector<OpenScope> &scopes = openScopes();
+    auto const it = std::find_if(scopes.begin(), scopes.end(), [scope](OpenScope const &s) { return s.scope == scope; });
+    if (it == scopes.end())
+        return false;
+    bool const records = recordingScope(it->manager, it->selection)->scope == scope;
+    scopes.erase(it);
+    return records;
+}
 
 } // namespace
 
@@ -203,22 +245,36 @@
 
 namespace SL_SelectionCommands {
 
-// The scope records nothing unless both a manager and a selection are given.
+// The scope records nothing unless both a manager and a selection are given. Only then is it
+// listed, so an inert scope never keeps another one from recording.
 Scope::Scope(CO_CommandManager *manager, SL_Selection *selection)
     : manager_(manager && selection ? manager : nullptr), selection_(selection)
 {
-    if (manager_)
-        before_ = weakly(selection_->nodes());
+    if (!manager_)
+        return;
+    before_ = weakly(selection_->nodes());
+    openScopes().push_back({this, manager_, selection_, &before_});
 }
 
 Scope::~Scope()
 {
     if (!manager_)
         return;
+    // An older scope that is still open records this scope's changes as part of its own. A second
+    // command for them would overlap that one, and undoing both would end at the state in which
+    // this scope opened instead of the older one's.
+    if (!closeScope(this))
+        return;
     std::vector<MO_Node *> const after = selection_->nodes();
+    // Scopes need not close in reverse order. One that outlives this scope takes over the
+    // recording from here, since everything up to now belongs to this scope.
+    if (OpenScope *const next = recordingScope(manager_, selection_))
+        *next->before = weakly(after);
     // Unchanged means no undo step is recorded.
     if (after == live(before_))
         return;
+    // This scope is off the list by now, so a scope that a listener opens while the command is
+    // being recorded does not defer to it.
     // If the manager runs execute at once, set finds the selection already equal to after and
     // returns false, so listeners are not told a second time.
     manager_->execute(std::make_unique<SelectionChangeCmd>(selection_, std::move(before_), weakly(after)), QStringLiteral("Selection"));
